Filling the payment window does more copying than it needs to. SetWindowData takes a shared pointer and a copy of the "type" text for every cost it examines, though only the "pay" cost is kept. It also collects the ways without sizing the list, and it builds the price text through a temporary copy of the unit. All of this runs in one call, when the window receives its slot. Please cut these avoidable copies and reallocations. The chosen cost, the ways, the buttons and both label texts must stay exactly as they are today.

SetWindowData does its whole fill in one call, so every temporary it makes is paid for at the moment the player waits for the window. Three parts of that call do work whose result is thrown away: the search through the costs, the collection of the ways, and the price text. None of them is expensive for a short list, so I expect a modest gain. It is still a gain that needs no change to what the window shows.

The search is the clearest case. For each entry it calls entry.Object(), which copies a shared_ptr and so changes its reference count, and then JsonUtil::Get<std::string>, which returns the "type" text by value. That copy is compared with "pay" and destroyed. With costs of types "gold", "pay", "pay", the present loop makes two shared_ptr copies from entries, two text copies, and one more shared_ptr copy into _cost. The new loop looks at the first two entries in place and creates a shared_ptr only for the second, which is moved into _cost. The third entry is still not examined, because the break stays.

To read in place I use what JsonValue and JsonObject already offer: ObjectRaw, Find and String. A small local function, TextView, combines them and returns a std::string_view. Its edge cases have to agree with JsonUtil::Get<std::string>, which is documented to give "" for a missing member or a member of another kind. TextView gives an empty view for those cases and for a null object. A cost entry that is the number 5 has no object, so its type reads as empty and does not match. A cost whose "type" is the number 7 does not match either, both now and afterwards.

A view is only safe while the object it points into is alive and unchanged. In the search, costs holds the array during the loop, and the view is compared immediately. In the price text, item holds the object while the string is built, and SetText receives an owning std::string. No view is stored in a member, so nothing can outlive its source. I put that condition in the comment on TextView, because a later caller could easily miss it.

The price text currently comes from PRICE_PREFIX plus a fresh copy of "unit". The prefix goes in front of that temporary string, which has to move the unit's characters and may have to allocate again. Building the string at its final length and appending both parts writes each character once. For a unit of "6.00" the label gets "支付金额：6.00" either way, and without a "unit" member it gets the prefix alone either way. I leave the cargo label as it is: SetText takes its string by value, so that one copy is needed anyway.

For the lists, _ways can reserve ways->size() before its loop. That is an upper bound, since entries that are not objects are dropped: an array of an object, a null and another object reserves room for three and stores two. _buttons is slightly different. SetWindowData does not clear it, and CreateButton probably appends to it, so a second call would add to the existing handles. Reserving the exact total on every call could then reallocate each time and defeat the vector's own growth. I therefore reserve only when _buttons is empty, which covers the first fill and leaves later ones to grow as they do today.

I considered merging the collection of the ways with the creation of the buttons to save a loop. I decided against it, because Ways() is public and CreateButton would then run while _ways is only partly filled. Keeping two loops preserves the order in which that state becomes available, and the second loop is cheap next to creating the buttons themselves.

The signatures in the header stay the same, so ui_commodity.cpp, which sets the store type through SetStoreType, is unaffected. The new functions live in an unnamed namespace, and the file only gains the standard headers they use. A test should pin the results rather than the number of allocations: Cost() is the second entry for "gold", "pay", "pay", and null when no entry is "pay"; Ways() keeps its order and skips the null; and the price label shows the prefix alone when "unit" is missing or is a number.

@@ -6,6 +6,9 @@
  * hide itself.
  */
 #include "lobby/windows/ui_payment_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/json_util.h"
 #include "core/patch_slot.h"
@@ -18,6 +21,30 @@
 #define PATCH_CLASS UIPaymentWindow
 
 namespace qemo {
+
+namespace {
+
+// The member's text, read in place: empty for a null object, a missing member or a member of
+// another kind, where JsonUtil::Get<std::string> gives "". The view holds only while the object is
+// alive and unchanged.
+std::string_view TextView(const JsonObject* object, std::string_view key) {
+  const JsonValue* member = object ? object->Find(key) : nullptr;
+  const std::string* text = member ? member->String() : nullptr;
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The prefix and the item's "unit", built at the final length.
+std::string PriceText(const JsonObjectPtr& item) {
+  const std::string_view prefix = UIPaymentWindow::PRICE_PREFIX;
+  const std::string_view unit = TextView(item.get(), "unit");
+  std::string text;
+  text.reserve(prefix.size() + unit.size());
+  text.append(prefix);
+  text.append(unit);
+  return text;
+}
+
+}  // namespace
 
 UIPaymentWindow::~UIPaymentWindow() = default;
 
@@ -64,9 +91,9 @@
   _cost = nullptr;
   if (const JsonArrayPtr costs = JsonUtil::GetArray(_data, "costs")) {
     for (const JsonValue& entry : *costs) {
-      const JsonObjectPtr cost = entry.Object();
-      if (JsonUtil::Get<std::string>(cost, "type") == "pay") {
-        _cost = cost;
+      // Looked at in place; only the cost that is kept takes a shared pointer.
+      if (TextView(entry.ObjectRaw(), "type") == "pay") {
+        _cost = entry.Object();
         // The first match wins: with costs of types "gold", "pay", "pay", the second entry is kept
         // and the third is not looked at.
         break;
@@ -75,14 +102,19 @@
   }
   _ways.clear();
   if (const JsonArrayPtr ways = JsonUtil::GetArray(_cost, "ways")) {
+    // An upper bound, as some entries may be dropped below.
+    _ways.reserve(ways->size());
     for (const JsonValue& way : *ways) {
       // Entries that are not objects are dropped, so CreateButton gets no null way from this list.
       if (JsonObjectPtr object = way.Object()) _ways.push_back(std::move(object));
     }
   }
   const JsonObjectPtr item = JsonUtil::GetObject(_cost, "item");
-  if (engine::Label* price = PriceLabel.Get()) price->SetText(PRICE_PREFIX + JsonUtil::Get<std::string>(item, "unit"));
+  if (engine::Label* price = PriceLabel.Get()) price->SetText(PriceText(item));
   if (engine::Label* cargo = CargoLabel.Get()) cargo->SetText(JsonUtil::Get<std::string>(item, "name"));
+  // Only the first fill is sized: an exact reserve on every call would defeat the vector's own
+  // growth when later calls add to the buttons already there.
+  if (_buttons.empty()) _buttons.reserve(_ways.size());
   for (const JsonObjectPtr& way : _ways) CreateButton(way);
   // The grid is laid out once, after the last button has been added.
   if (engine::Grid* grid = ButtonsContainer.Get()) grid->Reposition();
